The first-frame report gives one wall time and one processor time for the whole start. When a start gets slower, the report cannot say whether the time went into loading before the application object, building the windows, or the work between showing and painting them. If VARDEN_FIRST_FRAME_PHASES is set along with VARDEN_FIRST_FRAME, the JSON line should also carry a "phases" list. It should give the wall and processor time at the application object, the first widget show and the first widget paint, leaving out a point that was not reached. Without that variable the line should stay as it is.

The report takes its clocks once. At the top of Report, dWall and dProcessor are read, and by then the first paint is already over, because the report is queued behind it. The line of JSON therefore holds a total for each clock and nothing about how that total came about. A slow start and its cause are two different questions, and today only the first one gets an answer.

The start already passes through points in this code that divide it well. Begin runs once the application object exists, and eventFilter meets the first paint of a widget. Neither of them looks at a clock. The filter also receives the show events of widgets, since it is installed on the application object, and the first of those marks roughly the moment when construction ends and display begins. Three readings at these points, together with the totals, cut the start into four stretches.

I keep each reading in a small SPhase with a name, a bReached flag and the two clock values. Mark fills it from the same Milliseconds helper that the totals use, so the phases and the totals come from the same clocks and can be subtracted from one another. Mark ignores a phase that is already reached. That matters for the show, because a window with many controls sends one show event for each visible control, and the first one is wanted.

The class has only m_bPainted as state, and its header stays as it is, so the readings live beside the helpers in the anonymous namespace. This suits Begin too, which takes its reading before a CFirstFrame exists. The three objects are initialised from constants, so they are ready whenever the startup function happens to run, and no order of initialisation has to be considered.

An example shows the gain. Say VARDEN_STARTED is 5000000000, which is 5000 ms on the monotonic clock, and that clock reads 5040 in Begin, 5180 at the first show, 5200 at the first paint and 5260 in Report. Today the line gives a wall_ms of 260 and leaves the rest to guesswork. With the new variable set, the line still gives 260, and the list adds 40 for "application", 180 for "shown" and 200 for "painted". A reader sees at once that 140 ms went between the application object and the first show, and 60 ms between the start of painting and the report.

The processor time next to each wall time says something different. If the wall time grows by 140 ms between two phases and the processor time by only 20 ms, the program was mostly waiting, probably for files or for the display server. With one processor total for the entire start, such a wait cannot be placed anywhere. For that reason each entry carries both values under the names wall_ms and processor_ms, which the line already uses for its totals.

The first show needs one condition beyond being first. A widget can be painted without ever having been shown, for instance when it is rendered into an image. If that is the first paint, the report is already queued, and a show that arrives before the report runs would be later than the paint. The list would then be out of order, and a subtraction would give a negative stretch. The show is therefore marked only while m_bPainted is still false. In this case the list holds "application" and "painted", and "shown" is absent instead of standing there with an invented zero.

The list is an opt-in because something probably parses this line today. A strict reader may reject a key that it does not know, and saved results may be compared field by field. When the variable is not set, the same keys come out in the same order and the line still ends with the closing brace and a newline. The test for the variable is qEnvironmentVariableIsSet, as in Begin, so setting it to an empty value also counts as set. On its own it does nothing, because Begin installs no filter unless VARDEN_FIRST_FRAME is set.

I take the readings even when the list is not asked for, as long as a report is. Each one costs two clock reads, and there are at most three of them, which is negligible against a start measured in milliseconds. Checking the environment before each reading would hardly be cheaper and would put the same condition in three places. As it stands, the choice is made once, where the line is written. A normal run of the program without VARDEN_FIRST_FRAME takes no reading at all.

It is tempting to record peak memory at each phase as well. PeakMemory opens and reads a file under /proc, though, and doing that at the show and at the paint would put file access inside the very stretch being measured. The totals would then depend on the instrument. Counting widgets at each phase has a similar flaw, since it walks all of them. I leave both for the end of the start, where they are gathered after the clocks have been read.

The text of the list is built in a function of its own, Phases, which takes the start time in milliseconds and subtracts it from each wall reading. Report divides dStarted by NanosecondsPerMillisecond for that argument. If VARDEN_STARTED is missing, its value converts to zero and the wall readings count from the origin of the monotonic clock. The separator starts empty and becomes a comma after the first entry, so an absent "shown" leaves no stray comma behind. The comment at the top of the file also has to change, because the filter now watches for a show as well as a paint.

A test would have to run the program from outside, since the report ends the process. One run without the new variable should find no "phases" key. One run with it should parse the line as JSON, find the three names in order for an ordinary window, and check that neither clock ever goes backwards from one entry to the next, nor from the last entry to the totals. A small program that renders a hidden widget before showing anything would pin down the case without "shown". Exact times belong in none of these checks.

@@ -1,9 +1,11 @@
 /*
  * Measures how the program starts, from outside it. A startup function runs once the application
  * object exists, and it installs an event filter only when VARDEN_FIRST_FRAME is set. The filter
- * watches for the first paint of any widget and queues a report behind it. The report gathers wall
- * and processor time, peak memory and counts of widgets by kind, writes them as one line of JSON
- * and ends the process at once.
+ * watches for the first show and the first paint of any widget and queues a report behind that
+ * paint. The report gathers wall and processor time, peak memory and counts of widgets by kind,
+ * writes them as one line of JSON and ends the process at once. When VARDEN_FIRST_FRAME_PHASES is
+ * set as well, the line also lists both times as they stood at the application object, at the first
+ * show and at the first paint.
  */
 #include "bench/frame/CFirstFrame.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +34,29 @@
     // Joins seconds and nanoseconds into milliseconds: tv_sec 2 with tv_nsec 500000 gives 2000.5.
     return static_cast<double>(objNow.tv_sec) * 1000 +
            static_cast<double>(objNow.tv_nsec) / NanosecondsPerMillisecond;
+}
+
+/// A point that the start passes on its way to the first frame, with both clocks as they stood.
+struct SPhase {
+    const char* szName;
+    bool bReached = false;
+    double dWall = 0;
+    double dProcessor = 0;
+};
+
+// Initialised from constants, so they are ready before any startup function runs.
+SPhase g_objApplication{"application"};
+SPhase g_objShown{"shown"};
+SPhase g_objPainted{"painted"};
+
+/// Keeps the first reading, so later events of the same kind change nothing.
+void Mark(SPhase& p_objPhase) {
+    if (p_objPhase.bReached) {
+        return;
+    }
+    p_objPhase.bReached = true;
+    p_objPhase.dWall = Milliseconds(CLOCK_MONOTONIC);
+    p_objPhase.dProcessor = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 /// The most memory that the program has had, in KiB.
@@ -69,6 +95,25 @@
     return iCount;
 }
 
+/// The phases that were reached, as a JSON array in the order of the start. p_dStarted is when the
+/// program was started, in milliseconds of the monotonic clock.
+std::string Phases(double p_dStarted) {
+    std::ostringstream objText;
+    objText << "[";
+    const char* szSeparator = "";
+    for (const SPhase* const objPhase : {&g_objApplication, &g_objShown, &g_objPainted}) {
+        if (!objPhase->bReached) {
+            continue;
+        }
+        objText << szSeparator << "{\"name\": \"" << objPhase->szName
+                << "\", \"wall_ms\": " << objPhase->dWall - p_dStarted
+                << ", \"processor_ms\": " << objPhase->dProcessor << "}";
+        szSeparator = ", ";
+    }
+    objText << "]";
+    return objText.str();
+}
+
 [[noreturn]] void Report() {
     const double dWall = Milliseconds(CLOCK_MONOTONIC);
     const double dProcessor = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -79,8 +124,12 @@
             << ", \"lists\": " << Count<QComboBox>() << ", \"entries\": " << CountEntries()
             << ", \"spin_boxes\": " << Count<QAbstractSpinBox>()
             << ", \"labels\": " << Count<QLabel>() << ", \"buttons\": " << Count<QPushButton>()
-            << ", \"tabs\": " << Count<QTabWidget>() << "}\n"
-            << std::flush;
+            << ", \"tabs\": " << Count<QTabWidget>();
+    // Only on request, so that readers of the plain line meet no key that they do not know.
+    if (qEnvironmentVariableIsSet("VARDEN_FIRST_FRAME_PHASES")) {
+        objFile << ", \"phases\": " << Phases(dStarted / NanosecondsPerMillisecond);
+    }
+    objFile << "}\n" << std::flush;
     // _Exit runs no destructors and no exit handlers, so the explicit flush above is what puts the
     // JSON into the file.
     std::_Exit(0);
@@ -88,6 +137,7 @@
 
 void Begin() {
     if (qEnvironmentVariableIsSet("VARDEN_FIRST_FRAME")) {
+        Mark(g_objApplication);
         QCoreApplication::instance()->installEventFilter(
             new CFirstFrame(QCoreApplication::instance()));
     }
@@ -99,9 +149,15 @@
     : QObject(p_objParent) {}
 
 bool CFirstFrame::eventFilter(QObject* p_objWatched, QEvent* p_objEvent) {
+    // A widget can be painted without being shown, as when it is rendered into an image. A show
+    // after the first paint is therefore not marked, which keeps the phases in order of time.
+    if (!m_bPainted && p_objEvent->type() == QEvent::Show && p_objWatched->isWidgetType()) {
+        Mark(g_objShown);
+    }
     // m_bPainted lets only the first widget paint count, so just one report is ever queued.
     if (!m_bPainted && p_objEvent->type() == QEvent::Paint && p_objWatched->isWidgetType()) {
         m_bPainted = true;
+        Mark(g_objPainted);
         // Behind the whole window, which is painted and shown in one go.
         QMetaObject::invokeMethod(
             this, [] { Report(); }, Qt::QueuedConnection);
